Both clock faces always show the hour as 0 to 23. People who read time in twelve hours have to convert 17:40 in their heads, and there is no way to choose otherwise.

Let the user start the program with the environment variable QPZ_CLOCK_HOURS set to 12 to get twelve-hour time on the digital and the binary clock. Midnight and noon should read 12, hours below ten should have no leading zero, and the bottom left LED should be lit from noon until midnight so that morning and afternoon stay distinguishable. With the variable unset or set to any other number, both faces must stay as they are.

Both faces take the hour straight from the `QTime` they receive. `ShowDigitalClock` builds its four digits from `time.hour() / 10` and `time.hour() % 10` followed by the minutes, and `ShowBinaryClock` starts its six digits with the same two expressions. `QTime::hour()` counts from 0 to 23, so the 24-hour form is fixed in two places and nothing can influence it.

The first question is where the choice comes from. A third and fourth `ClockType` would look natural in `ShowClock`, but the header promises that any type other than 1 and 2 draws nothing, and a test may well hold it to that. Twelve-hour time is also not another face; it is a way of counting that applies to both existing ones. A setter next to `SetClockTimeSource` would have to be declared in the header and called from somewhere, which goes beyond this file.

Following the system locale is tempting because it needs no setting at all. However, it would change the display for everyone whose locale writes AM and PM, without their asking, and would make the result of `ShowClock` depend on the machine it runs on. I want the present picture to remain the default, so the choice has to be explicit. An environment variable gives that: `QPZ_CLOCK_HOURS` set to 12 turns twelve-hour time on. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so comparing its result with 12 covers those cases without extra checks.

The conversion belongs in one helper, because both faces need the same answer. `HourOf` takes the time and the choice, and returns a small `ShownHour` with the tens digit, the units digit and whether the afternoon marker is due. `ShowClock` calls it once, right after it reads the time, and passes the result to whichever face it draws. The faces keep taking minutes and seconds from `time`, and the hour is derived from that same `QTime`, so a picture cannot mix two readings of the clock.

The remainder by 12 alone is not enough, because it gives 0 for both midnight and noon, where twelve-hour time says 12. `HourOf` therefore replaces a remainder of 0 with 12. The tens digit is then either 1 or absent. For the absent case I use -1 under the name `NoDigit`, since `DigitalDigit` is documented to draw nothing for digits outside 0..9. `BinaryDigit` lights nothing for a zero anyway, and a negative value is below every bit value, so the same marker suits both faces. In 24-hour time the tens digit stays `hour / 10`, so the digital clock keeps its leading zero there.

Without an indicator, 05:40 and 17:40 would become the same picture. The display is 18 columns by 8 rows, so there is no space for letters, but a single LED is enough. Column 1, row 8 is free on both faces: digital digits occupy rows 1 to 7, and the leftmost binary digit starts at column 2. On the binary clock the marker does touch the lowest bit of the hour tens at 12, 22 and 23 o'clock. I accept that, because every bit there is two columns wide and starts at column 2, so a lit LED in column 1 cannot be part of a digit.

Take 13:05:00 as an example. Today the digital clock gets the digits 1, 3, 0 and 5. With the variable set to 12 it gets -1, 1, 0 and 5, so it shows 1:05 with a dark tens position and the bottom left LED lit. On the binary clock the hour digits change from 1 and 3 to -1 and 1: the tens columns go dark, the units columns light only rows 7 and 8, and the marker comes on.

Just after midnight, 00:30 gives the digits 0, 0, 3 and 0 today. In twelve-hour time the remainder is 0, the hour becomes 12, and the digits are 1, 2, 3 and 0 without the marker, because 0 is not at least 12. At 12:30 the digits are the same as today, but the marker is lit. That pair is the easiest one to get wrong.

An invalid `QTime` reports -1 for its hour. In twelve-hour time the remainder stays -1, the tens digit becomes `NoDigit`, the units digit is -1 and the marker stays off, so no hour is drawn. In 24-hour time the two divisions are the ones used now, so the outcome there does not change.

Tests should set the variable with `qputenv`, remove it again afterwards, and use a fixed time source. Useful times are 00:30, 09:05, 12:30, 13:05 and 22:00 on both faces, checking the hour digits and column 1, row 8. One case with the variable at 24 should match the picture drawn without it, and a type other than 1 or 2 should still leave the frame dark in twelve-hour time.

@@ -28,10 +28,38 @@
 // Left columns of the binary clock's digits, hour tens to second units.
 constexpr std::array<int, 6> BinaryColumns = { 2, 5, 8, 11, 14, 17 };
 
+// The environment variable that selects how both clocks count the hours: 12 for twelve-hour
+// time; unset or any other value for 24-hour time.
+constexpr char HoursVariable[] = "QPZ_CLOCK_HOURS";
+// The LED that is lit from noon until midnight in twelve-hour time. No digit of either face
+// reaches it: the digital ones end at row 7, the binary ones start at column 2.
+constexpr int AfternoonColumn = 1;
+constexpr int AfternoonRow = 8;
+// A digit that both faces leave dark.
+constexpr int NoDigit = -1;
+
+// The hour as a face shows it.
+struct ShownHour
+{
+    int Tens;
+    int Units;
+    bool Afternoon; // whether the afternoon LED is lit
+};
+
 void Light(int column, int row)
 {
     if (column >= 1 && column <= LedFrame::Columns && row >= 1 && row <= LedFrame::Rows)
         CurrentFrame.At(column, row) = LedTrue;
+}
+
+ShownHour HourOf(const QTime &time, bool twelveHours)
+{
+    const int hour = time.hour();
+    if (!twelveHours)
+        return { hour / 10, hour % 10, false };
+    // Midnight and noon are 12, not 0; hours below ten have no leading zero.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return { shown >= 10 ? shown / 10 : NoDigit, shown % 10, hour >= 12 };
 }
 
 QTime Now()
@@ -39,10 +67,12 @@
     return timeSource ? timeSource() : QTime::currentTime();
 }
 
-void ShowDigitalClock(const QTime &time)
+void ShowDigitalClock(const QTime &time, const ShownHour &hour)
 {
     const std::array<int, 4> digits
-        = { time.hour() / 10, time.hour() % 10, time.minute() / 10, time.minute() % 10 };
+        = { hour.Tens, hour.Units, time.minute() / 10, time.minute() % 10 };
+    if (hour.Afternoon)
+        Light(AfternoonColumn, AfternoonRow);
     for (size_t i = 0; i < digits.size(); ++i)
         DigitalDigit(digits[i], DigitalColumns[i]);
     if (time.second() % 2 == 1) {
@@ -53,11 +83,13 @@
     }
 }
 
-void ShowBinaryClock(const QTime &time)
+void ShowBinaryClock(const QTime &time, const ShownHour &hour)
 {
     const std::array<int, 6> digits
-        = { time.hour() / 10,   time.hour() % 10,   time.minute() / 10,
+        = { hour.Tens,          hour.Units,         time.minute() / 10,
             time.minute() % 10, time.second() / 10, time.second() % 10 };
+    if (hour.Afternoon)
+        Light(AfternoonColumn, AfternoonRow);
     for (size_t i = 0; i < digits.size(); ++i)
         BinaryDigit(digits[i], BinaryColumns[i]);
 }
@@ -72,10 +104,11 @@
 void ShowClock(quint8 ClockType)
 {
     const QTime time = Now();
+    const ShownHour hour = HourOf(time, qEnvironmentVariableIntValue(HoursVariable) == 12);
     if (ClockType == 1)
-        ShowDigitalClock(time);
+        ShowDigitalClock(time, hour);
     else if (ClockType == 2)
-        ShowBinaryClock(time);
+        ShowBinaryClock(time, hour);
 }
 
 void DigitalDigit(int Digit, int Column)
